WriteQuarantineRecord answers 1 as soon as a file with the record's name opens in the store, or as soon as the write call reports the full length. Neither shows that the stored bytes are the record: a cut file left under that name counts as a backup, although it can never be restored.

The answer should be 1 only when the stored record reads back byte for byte as composed. A file of the same name that differs should be replaced by a fresh record, and a new record that does not read back correctly should be removed, with 0 as the answer.

WriteQuarantineRecord has two ways to answer 1, and both rest on indirect evidence. If recordPath opens with kOpenExisting, the handle is closed at once and kept becomes 1. Otherwise the record is written, and kept becomes 1 when FileWrite returns length. In neither case does the function look at what the store holds. The record is the backup of a file that is about to be deleted or repaired, so a wrong 1 can cost the user the only good copy.

The first path has a concrete way to go wrong inside this same function. When FileWrite comes up short, the cut record is passed to FileDelete, and the result of that call is ignored. If the delete fails, the cut file stays under its final name. Both callers try again while backedUpThisFile is 0, so a later attempt that composes the same bytes finds that file, opens it and takes it for a kept record. The comment beside FileDelete already says that a cut record could never be restored, yet the other branch accepts one.

The record name comes from d2, the digest of the composed record, so an intact file under that name should hold exactly the bytes now in buffer. That makes the check simple: compare the stored file with buffer over length bytes. Checking only the size would catch the cut file but not changed bytes of the right length. Parsing the stored file and recomputing its digests would need a second large buffer and more code, and it would tell me nothing that a direct comparison does not.

I therefore want one small static helper, RecordMatches, used in both places. It opens the file for reading, compares FileSize with length, and then reads and compares the file in pieces of 2048 bytes. A piece of that size fits on the stack, so verification needs no allocation that could fail and no space in e->work, which may be holding the record itself. The comparison is a plain loop, because the quarantine header describes its code as freestanding with only memcpy, memset and memmove, and I do not want to rely on memcmp being there. The cost is one extra read of each record, which is acceptable for something done only before a file is altered.

Take a record with length 1288 whose first write stored 512 bytes and whose FileDelete failed. Today that call answers 0, but the next one with the same composed bytes opens the 512-byte file and answers 1. With the check, 512 differs from 1288, so the old file is removed, 1288 bytes are written and read back in a single piece, and the answer is 1 for a record that really is complete.

Now take a record with length 5000 where FileWrite returns 5000 but the byte at position 4100 reads back differently. Today the answer is 1. With the check, the pieces are 2048, 2048 and 904 bytes long, the third one shows the difference, the new file is deleted and the answer is 0. The callers then still have backedUpThisFile at 0, which is the true state of the store.

Replacing a bad file needs some care. A finished record carries the hidden attribute 0x2, and on Windows overwriting a hidden file with a create-always open can be refused. So when FileGetAttributes shows that something holds the name, I set its attributes to 0x80, which is the normal attribute, and delete it before the existing kCreateAlways open. When the name is free, FileGetAttributes gives kInvalid32 and both calls are skipped, so an ordinary first write goes straight to that open. If the delete fails, the open is still tried, and the read-back after it decides the answer.

There are two smaller consequences. The existing record is now opened with kAccessRead alone instead of read and write access, so an intact record that happens to be read-only counts as kept. For a new record, the read-back happens before the hidden attribute is set, so a failed record is still a plain file when FileDelete runs. The record's layout and name do not change, and neither does the function's signature. The comment above the function has to say that 1 now means a verified record, and the file's opening comment should state the same rule.

Tests should pin down four cases. An intact record already in the store gives 1 and stays untouched. A shortened file under the right name is replaced by the full record and gives 1. A file of the right length with one changed byte, placed beyond the first 2048 bytes, is replaced as well, which proves that the comparison goes past its first piece. A write that cannot be completed gives 0 and leaves no file behind when the delete succeeds. The two replacement cases should use a hidden file, since that is the state a finished record is in.

@@ -1,10 +1,36 @@
 // The backup store on C: and the quarantine record of a file about to be
-// deleted or repaired (the record layout is common/quarantine).
+// deleted or repaired (the record layout is common/quarantine). A record
+// counts as kept only when its bytes in the store were read back and compared.
 #include <string.h>
 
 #include "common/quarantine.h"
 #include "scanner/engine/engine_internal.h"
 #include "scanner/session/console.h"
+
+// Bytes compared at a time when a record is read back; small enough for the
+// stack, so that the check needs no memory of its own.
+const uint32_t kReadBackChunk = 2048;
+
+// Answers 1 when the file at recordPath holds exactly the `length` bytes of
+// `record`, else 0 (also when it is missing or cannot be read).
+static int RecordMatches(ScanEngine* e, const char* recordPath, const uint8_t* record, uint32_t length) {
+  HANDLE h = FileOpen(e->ctx, recordPath, kAccessRead, kOpenExisting);
+  if (!ValidHandle(h)) return 0;
+  uint8_t chunk[kReadBackChunk];
+  int same = FileSize(e->ctx, h) == length;
+  uint32_t at = 0;
+  while (same && at < length) {
+    uint32_t part = length - at;
+    if (part > kReadBackChunk) part = kReadBackChunk;
+    if (FileRead(e->ctx, h, chunk, part) != part) same = 0;
+    for (uint32_t i = 0; same && i < part; i++) {
+      if (chunk[i] != record[at + i]) same = 0;
+    }
+    at += part;
+  }
+  FileClose(e->ctx, h);
+  return same;
+}
 
 int PrepareBackupStore(ScanEngine* e) {
   uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
@@ -26,7 +52,8 @@
 }
 
 // Answers 1 when the store holds the file's record (written now, or already
-// kept), else 0.
+// kept) and it reads back byte for byte as composed, else 0. A file of the
+// record's name that differs from the record is replaced.
 int WriteQuarantineRecord(ScanEngine* e, const char* path) {
   if (!e->backupAvailable || TextLen(path) > 512) return 0;
   HANDLE h = FileOpen(e->ctx, path, kAccessRead, kOpenExisting);
@@ -62,20 +89,24 @@
                           when, times, &length, d2) == kQrOk) {
       char recordPath[96];
       if (QuarantineRecordPath(d2, recordPath, sizeof(recordPath))) {
-        HANDLE existing = FileOpen(e->ctx, recordPath, kAccessRead | kAccessWrite, kOpenExisting);
-        if (ValidHandle(existing)) {
-          FileClose(e->ctx, existing);  // the same record is already kept
-          kept = 1;
+        if (RecordMatches(e, recordPath, buffer, length)) {
+          kept = 1;  // the same record is already kept
         } else {
+          if (FileGetAttributes(e->ctx, recordPath) != kInvalid32) {
+            // A cut or changed record holds the name. It may be hidden, which
+            // can stop it from being overwritten: make it plain and remove it.
+            FileSetAttributes(e->ctx, recordPath, 0x80);
+            FileDelete(e->ctx, recordPath);
+          }
           HANDLE out = FileOpen(e->ctx, recordPath, kAccessRead | kAccessWrite, kCreateAlways);
           if (ValidHandle(out)) {
             uint32_t written = FileWrite(e->ctx, out, buffer, length);
             FileClose(e->ctx, out);
-            if (written == length) {
+            if (written == length && RecordMatches(e, recordPath, buffer, length)) {
               FileSetAttributes(e->ctx, recordPath, 0x2);
               kept = 1;
             } else {
-              FileDelete(e->ctx, recordPath);  // a cut record could never be restored
+              FileDelete(e->ctx, recordPath);  // a cut or changed record could never be restored
             }
           }
         }
